The right-click menu tests leave part of the menu's behaviour unchecked. No test picks the fifth item of the test menu, 隠す, so hiding the window from the menu is untested. `roff` and `rmode 0` are tried only without a menu set up. The `savename` check looks at the slot prefix but not at the two titles, and no slot screen is opened with a changed prefix. Tests also pick items by bare row numbers, which silently mean something else if the menu is reordered. Please cover these cases and make each pick say which item it means.

The menu used by these tests is one literal `rmenu` line with five items: save, load, reset, end and windowerase. The tests reach an item with a bare count, such as `Down(4)` for 終了 or `Down(3)` for リセット. The largest count used on the menu itself is 4, so the fifth item, 隠す, appears in the list of options but is never picked. That is the clearest gap, because the file's opening comment promises the menu's items end to end.

The counts are a weakness of their own. `Down(2)` stands for ロード when it follows the opening right click, and for slot 2 when it follows another `Down`. In the save and load test both meanings stand side by side as `Down(2) + Down(2)`. If somebody puts a new item at the top of the menu, `Down(4)` becomes リセット and the end test starts to exercise the wrong thing, with nothing in its text to explain why.

I therefore want one description of the menu from which both the script line and the picks are derived. A small table, `kRows`, holds each item's text, its `rmenu` word and its `menu_action` constant. `kMenu` is joined from that table, and `Pick` takes an action, finds its row and returns `Down` of that row. An action that has no row gives a test failure with its number instead of a silently empty input.

A cheaper alternative is a set of named row constants, for example one that says the end item is row 4. I reject it because those constants would still have to be kept in step with the literal by hand. The table also serves a second purpose, since it states which action each word should give and a test can compare that with what the engine has stored.

The generated line has to equal the present literal, because the other tests in the file keep using `kMenu`. The first row gives `"セーブ",save` with no comma before it, each later row adds a comma first, and a newline closes the line. For the five rows this is the same text as before, in the same order. `kMenu` changes from a `const char*` to a `std::string`, and the existing uses that wrap it in `std::string(...)` still compile with a copy.

For a concrete input, take the end prompt. Today the script is the opening right click, `Down(4)` and `kYes`. With the table, `Pick(menu_action::kEnd)` finds the fourth row and returns `Down(4)`, so the engine receives the same keys. `Pick(menu_action::kWindowErase)` returns `Down(5)`, which no present test sends. Slot numbers stay as plain `Down(2)`, because on the slot screen the count really is the slot.

The new test for 隠す follows the behaviour of a plain right click. After the pick, the first click should only bring the window back, and a second click should pass the page wait. With two clicks the run ends and `%0` is 1; with one click it stalls and `%0` is still 0. I run both, because the two-click run alone would also pass if the first click went straight through to the wait and the second were left over.

That test also expects a single `select` event, meaning that the menu does not come back after the hiding. This is an inference on my part. The end test shows the menu returning after No, but cancelling a slot screen already leads straight back to the wait, and a window that reappears under a menu would make little sense. The hiding is probably done by the same `WindowErase` that `systemcall windowerase` uses.

For `roff` and `rmode 0`, the present loop runs with the default handling, where an ignored click and a click that hides the window differ by one click. A menu set up beforehand is the case a real game has. With `kMenu` in front of the setting, the right click must leave no `select` event and the following click must pass the wait. In the existing cancel test I also expect exactly one `select` event, so that a menu which reopens after being cancelled is noticed.

The setting commands deserve a direct table as well. `RightMenuState` keeps `action` and `enabled` separately: `roff`, `rlookback` and `rmenu` choose the action, while `rmode` is the switch. So `kMenu` followed by `roff` should give `kRightClickIgnored` with `enabled` still 1, and `kMenu` followed by `rmode 0` should give `kRightClickMenu` with `enabled` 0. The order matters too, hence `roff` followed by `kMenu`, which must end at `kRightClickMenu`, and `rmode 0` followed by `rmode 1`, which must switch the menu back on.

A second test compares the stored items with `kRows`, both text and action, in order. The option texts are already checked through the transcript, but a word mapped to the wrong action would show only indirectly, through some other test going astray. The stored texts are Shift_JIS, so they go through `Utf8` before the comparison. The item count is asserted first, so that the loop cannot index past a short list.

`savename "保存","読込","栞"` sets three texts, and the present test looks only at `slot_prefix`. I add `save_title` and `load_title`, which would catch the two titles being swapped. The prefix should also be followed through to the screen: with `savenumber 10` the first slot should read 栞　１ and the tenth 栞１０, each with the same dashes as today, and しおり should not appear at all. I do this for saving and loading, because `SlotMenu` serves both screens with one `save` flag.

In that screen test I leave the title alone, since I do not know whether the `select` event carries it. I also leave the `form` value of the load screen out, because only the value for saving is established. Reading `select` number 1 is right for both screens, since number 0 is the menu that was opened first.

In the empty-slot test the spelled-out key down and Enter after the menu pick are what `Down(1)` should produce, so I use the helper there and check that the text is identical. No existing expectation is removed or loosened: the outcomes, texts and counts that the tests check today stay as they are. The opening comment gains the hiding item and the setting commands, so that it again describes what the file covers.

@@ -1,6 +1,7 @@
 // The right-click handling driven by scripted right clicks: hiding the window until the next
 // click, `roff` and `rmode`, the menu's items end to end (save into a slot and load it back,
-// reset, end answered yes and no), `systemcall`, the slot screens' texts and the errors.
+// hiding the window, reset, end answered yes and no), `systemcall`, the slot screens' texts, what
+// the setting commands keep, and the errors.
 #include "ui/right_menu.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,37 @@
 constexpr const char* kYes = "wait 130\nkey right\nwait 130\nkey enter\n";
 constexpr const char* kNo = "wait 130\nkey right\nwait 130\nkey right\nwait 130\nkey enter\n";
 
-constexpr const char* kMenu =
-    u8"rmenu \"セーブ\",save,\"ロード\",load,\"リセット\",reset,\"終了\",end,\"隠す\",windowerase\n";
+// The menu's items from the top: the text, the word `rmenu` takes and the action it stands for.
+struct MenuRow {
+  const char* text;
+  const char* word;
+  int action;
+};
+constexpr MenuRow kRows[] = {
+    {u8"セーブ", "save", menu_action::kSave},
+    {u8"ロード", "load", menu_action::kLoad},
+    {u8"リセット", "reset", menu_action::kReset},
+    {u8"終了", "end", menu_action::kEnd},
+    {u8"隠す", "windowerase", menu_action::kWindowErase},
+};
+
+// The script line that sets the menu up.
+const std::string kMenu = [] {
+  std::string s = "rmenu ";
+  for (const MenuRow& r : kRows) s += std::string(&r == kRows ? "" : ",") + "\"" + r.text + "\"," + r.word;
+  return s + "\n";
+}();
+
+// Moves the pointer of a menu just opened to the item with this action, and picks it.
+std::string Pick(int action) {
+  int row = 1;
+  for (const MenuRow& r : kRows) {
+    if (r.action == action) return Down(row);
+    ++row;
+  }
+  ADD_FAILURE() << "no menu item has action " << action;
+  return "";
+}
 
 TEST(RightClick, HidesTheWindowUntilTheNextClickByDefault) {
   // The right click hides the window; the next click only brings it back, a second one passes
@@ -46,6 +76,11 @@
     Game g(std::string(setting) + u8"\nあいう@\nmov %0,1", "wait 50\nrclick\nwait 50\nclick");
     ASSERT_EQ(g.result.outcome, EngineOutcome::kEnded) << setting << g.result.where;
     EXPECT_EQ(g.Num(0), 1) << setting;
+    // A menu set up before does not open either.
+    Game menu(kMenu + setting + u8"\nあいう@\nmov %0,1", "wait 50\nrclick\nwait 50\nclick");
+    ASSERT_EQ(menu.result.outcome, EngineOutcome::kEnded) << setting << menu.result.where;
+    EXPECT_EQ(menu.Num(0), 1) << setting;
+    EXPECT_EQ(menu.Count("select"), 0) << setting;
   }
   // A system call does its work whatever `rmode` says: the window hides until a click.
   Game g(u8"rmode 0\nあいう\nsystemcall windowerase\nmov %0,1", "wait 50\nclick");
@@ -60,6 +95,7 @@
   EXPECT_NE(g.Json("select").find(u8"\"options\":[\"セーブ\",\"ロード\",\"リセット\",\"終了\",\"隠す\"]"),
             std::string::npos)
       << g.Json("select");
+  EXPECT_EQ(g.Count("select"), 1);  // cancelled, it does not come back
   // The page's text is back in the layer exactly as it was.
   EXPECT_TRUE(g.h.engine().text.window_shown);
 }
@@ -90,18 +126,33 @@
 TEST(RightClickMenu, EndAsksFirstAndNoGoesBackToTheMenu) {
   // No: the menu comes back; cancel it and the wait goes on.
   Game no(std::string(kMenu) + u8"あいう@\nmov %0,1",
-          "wait 50\nrclick\n" + Down(4) + kNo + "wait 100\nrclick\nwait 100\nclick");
+          "wait 50\nrclick\n" + Pick(menu_action::kEnd) + kNo + "wait 100\nrclick\nwait 100\nclick");
   ASSERT_EQ(no.result.outcome, EngineOutcome::kEnded) << no.result.where;
   EXPECT_EQ(no.Num(0), 1);
   EXPECT_EQ(no.Count("select"), 3);  // menu, prompt, menu again
   // Yes: the engine ends there.
-  Game yes(std::string(kMenu) + u8"あいう@\nmov %0,1", "wait 50\nrclick\n" + Down(4) + kYes);
+  Game yes(kMenu + u8"あいう@\nmov %0,1", "wait 50\nrclick\n" + Pick(menu_action::kEnd) + kYes);
   ASSERT_EQ(yes.result.outcome, EngineOutcome::kEnded) << yes.result.where;
   EXPECT_EQ(yes.Num(0), 0);
 }
 
+TEST(RightClickMenu, HidesTheWindowUntilTheNextClick) {
+  // As the default right click does: one click brings the window back, a second passes the wait.
+  const std::string body = kMenu + u8"あいう@\nmov %0,1";
+  const std::string hide_and_click = "wait 50\nrclick\n" + Pick(menu_action::kWindowErase) + "wait 100\nclick\n";
+  Game g(body, hide_and_click + "wait 100\nclick");
+  ASSERT_EQ(g.result.outcome, EngineOutcome::kEnded) << g.result.where;
+  EXPECT_EQ(g.Num(0), 1);
+  EXPECT_EQ(g.Count("select"), 1);  // the menu does not come back
+  EXPECT_TRUE(g.h.engine().text.window_shown);
+  Game stalled(body, hide_and_click);
+  EXPECT_EQ(stalled.result.outcome, EngineOutcome::kStalled);
+  EXPECT_EQ(stalled.Num(0), 0);
+}
+
 TEST(RightClickMenu, ResetStartsTheGameAgain) {
-  Game g(std::string(kMenu) + u8"あいう@\nmov %0,1", "wait 50\nrclick\n" + Down(3) + kYes + "wait 100\nclick");
+  Game g(kMenu + u8"あいう@\nmov %0,1",
+         "wait 50\nrclick\n" + Pick(menu_action::kReset) + kYes + "wait 100\nclick");
   ASSERT_EQ(g.result.outcome, EngineOutcome::kEnded) << g.result.where;
   EXPECT_EQ(g.h.Texts(), (std::vector<std::string>{u8"あいう@", u8"あいう@"}));
   EXPECT_EQ(g.Num(0), 1);
@@ -111,9 +162,9 @@
   // Save into slot 2 at the first page, go on to the second page, load slot 2 from the menu:
   // the game resumes at the first page's save point, with the variables it had there.
   const std::string body = std::string(kMenu) + u8"inc %0\nあいう@\nmov %1,5\nえお@\n";
-  const std::string input = "wait 50\nrclick\n" + Down(1) + Down(2) + kYes +  // save into slot 2
-                            "wait 100\nclick\n" +                             // on to the second page
-                            "wait 50\nrclick\n" + Down(2) + Down(2) + kYes +  // load slot 2
+  const std::string input = "wait 50\nrclick\n" + Pick(menu_action::kSave) + Down(2) + kYes +  // save into slot 2
+                            "wait 100\nclick\n" +                                              // on to the second page
+                            "wait 50\nrclick\n" + Pick(menu_action::kLoad) + Down(2) + kYes +  // load slot 2
                             "wait 100\nclick\nwait 100\nclick\n";
   Game g(body, input);
   ASSERT_EQ(g.result.outcome, EngineOutcome::kEnded) << g.result.where << Utf8(g.result.report);
@@ -127,7 +178,7 @@
 
 TEST(SlotScreen, ShowsDashesForEmptySlotsAndLinesNumbersUpFromTen) {
   Game g("savenumber 10\n" + std::string(kMenu) + u8"あいう@",
-         "wait 50\nrclick\n" + Down(1) + "wait 100\nrclick\nwait 100\nclick");
+         "wait 50\nrclick\n" + Pick(menu_action::kSave) + "wait 100\nrclick\nwait 100\nclick");
   ASSERT_EQ(g.result.outcome, EngineOutcome::kEnded) << g.result.where;
   const std::string slots = g.Json("select", 1);
   EXPECT_NE(slots.find(u8"\"form\":\"save\""), std::string::npos) << slots;
@@ -135,10 +186,23 @@
   EXPECT_NE(slots.find(u8"\"しおり１０　－－－－－－－－－－－－\""), std::string::npos) << slots;
 }
 
+TEST(SlotScreen, NamesTheSlotsAsSavenameSays) {
+  // The screens for saving and for loading list the slots alike.
+  for (const int action : {menu_action::kSave, menu_action::kLoad}) {
+    Game g(u8"savenumber 10\nsavename \"保存\",\"読込\",\"栞\"\n" + kMenu + u8"あいう@",
+           "wait 50\nrclick\n" + Pick(action) + "wait 100\nrclick\nwait 100\nclick");
+    ASSERT_EQ(g.result.outcome, EngineOutcome::kEnded) << action << g.result.where;
+    const std::string slots = g.Json("select", 1);
+    EXPECT_NE(slots.find(u8"\"栞　１　－－－－－－－－－－－－\""), std::string::npos) << slots;
+    EXPECT_NE(slots.find(u8"\"栞１０　－－－－－－－－－－－－\""), std::string::npos) << slots;
+    EXPECT_EQ(slots.find(u8"しおり"), std::string::npos) << slots;
+  }
+}
+
 TEST(SlotScreen, AnEmptySlotCannotBeLoaded) {
   // Enter on the empty slot 1 only warns; a right click leaves the screen.
   Game g(std::string(kMenu) + u8"あいう@\nmov %0,1",
-         "wait 50\nrclick\n" + Down(2) + "wait 130\nkey down\nwait 130\nkey enter\nwait 100\nrclick\nwait 100\nclick");
+         "wait 50\nrclick\n" + Pick(menu_action::kLoad) + Down(1) + "wait 100\nrclick\nwait 100\nclick");
   ASSERT_EQ(g.result.outcome, EngineOutcome::kEnded) << g.result.where;
   EXPECT_EQ(g.Num(0), 1);
   EXPECT_EQ(g.Count("load"), 0);
@@ -163,6 +227,40 @@
   }
 }
 
+TEST(RightMenuCommands, RmenuKeepsItsItemsInOrderWithTheirActions) {
+  Game g(kMenu);
+  ASSERT_EQ(g.result.outcome, EngineOutcome::kEnded) << g.result.where;
+  const auto& items = g.h.engine().right_menu->items;
+  ASSERT_EQ(items.size(), std::size(kRows));
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(Utf8(items[i].text), kRows[i].text);
+    EXPECT_EQ(items[i].action, kRows[i].action) << kRows[i].word;
+  }
+}
+
+TEST(RightMenuCommands, TheLastSettingDecidesAndRmodeIsASwitchOfItsOwn) {
+  struct Case {
+    std::string script;
+    int action;
+    int enabled;
+  };
+  const Case cases[] = {
+      {"", kRightClickHideWindow, 1},
+      {kMenu, kRightClickMenu, 1},
+      {kMenu + "roff", kRightClickIgnored, 1},
+      {"roff\n" + kMenu, kRightClickMenu, 1},
+      {kMenu + "rlookback", kRightClickBacklog, 1},
+      {kMenu + "rmode 0", kRightClickMenu, 0},
+      {kMenu + "rmode 0\nrmode 1", kRightClickMenu, 1},
+  };
+  for (const Case& c : cases) {
+    Game g(c.script);
+    ASSERT_EQ(g.result.outcome, EngineOutcome::kEnded) << c.script << g.result.where;
+    EXPECT_EQ(g.h.engine().right_menu->action, c.action) << c.script;
+    EXPECT_EQ(g.h.engine().right_menu->enabled, c.enabled) << c.script;
+  }
+}
+
 TEST(RightMenuCommands, MenusetwindowAndSavenameKeepTheirValues) {
   Game g(u8"menusetwindow 20,22,4,6,1,0,#404040\nsavename \"保存\",\"読込\",\"栞\"\nrlookback");
   ASSERT_EQ(g.result.outcome, EngineOutcome::kEnded) << g.result.where;
@@ -171,6 +269,8 @@
   EXPECT_EQ(m.style.pitch_x, 24);
   EXPECT_EQ(m.style.pitch_y, 28);
   EXPECT_EQ(m.style.tint, 0x404040u);
+  EXPECT_EQ(Utf8(m.save_title), u8"保存");
+  EXPECT_EQ(Utf8(m.load_title), u8"読込");
   EXPECT_EQ(Utf8(m.slot_prefix), u8"栞");
   EXPECT_EQ(m.action, -1);
 }
